When a frames folder holds pictures from another run and `--force` is not given, the refusal states how many foreign frame files there are but names just one. That one is whichever the directory listing returned first, and ", ..." follows it even when it is the sole file. The user has to open the folder to learn what `--force` would delete. The message should name the foreign frames in frame order, give consecutive frames as a span from first to last file, and stay short when they are badly scattered. Which files count as foreign, and what `--force` removes, should not change.

ClearStaleFrames collects the paths of the frame files whose number lies outside first..end-1, and without `force` it throws an error meant to help the user decide. Two things go into that decision: how many files are in the way, and which ones they are. The count is there, but the second part is only `stale.front().filename().string()` followed by a fixed ", ...". The user is asked to choose between `--force` and another folder while seeing a single example of what would be deleted.

The example is also arbitrary. The vector is filled in the order fs::directory_iterator returns entries, and the standard leaves that order unspecified. The same folder contents can therefore produce a different name on another file system. The fixed ", ..." is misleading too, because it claims there are more files even when `stale` has exactly one element.

Take a run with first 100 and end 200 on a folder that holds frames 0 to 299. The present text says the folder holds 200 frame files this run does not write, then perhaps "(frame_00257.png, ...)", depending on the listing. With the new lines the parentheses hold "frame_00000.png to frame_00099.png, frame_00200.png to frame_00299.png". That tells the user at once that a longer earlier render surrounds the new one. With frame_00020.png as the only foreign file, the present text gives "(frame_00020.png, ...)" and the new one gives "(frame_00020.png)".

To build spans I need the frame numbers as well as the paths. The loop already computes `index` for the range test and then drops it, so I keep it beside the path in a small struct, StaleFrame. Parsing the names a second time inside the message code would duplicate the regex match and the nine-digit limit. Sorting the bare paths instead would be wrong past five digits, because frame_100000.png sorts before frame_99999.png as text.

The describing code goes into a helper in the unnamed namespace, DescribeFrames, which takes the vector by value and sorts its own copy. Sorting `stale` itself would also work, but it would change the order in which files are removed under `force`, and with it which files are already gone when a removal fails halfway. Nothing about the message needs that. The copy costs little, since it is made only on the path that is about to throw.

The names in the text come from the files themselves and not from FrameFileName(index). The pattern accepts any number of digits, so frame_7.png matches as well as frame_00007.png, and a message that printed the padded form for the former would name a file that does not exist. For the same reason two files can carry one number. A span therefore continues when the next index is equal or one higher, and the path breaks ties so that the text is stable. The subtraction cannot overflow, because `index` is read from at most nine digits.

A span cannot silently cover frames the run is about to write. Those frames are never put into `stale`, so whenever first..end-1 is not empty, the numbers on either side of it differ by more than one and the span breaks there. Scattered files are the other extreme: a folder with every tenth frame left over would yield one entry per file. I stop after four spans and end with ", ...", which now appears only when something really was left out. The total count ahead of the parentheses still covers every file.

The rest of the error text stays as it is, from "--frames" and the count to the advice about `--force`. Two places, GlRun.cpp and OutputSet.cpp, call ClearStaleFrames with a folder, first, end and force, and both calls keep compiling because the signature is untouched. The removal loop only has to reach the path through the struct, and its own error text does not change. A test that compares the whole refusal text would notice the new wording inside the parentheses, so it is worth checking that none does; one that looks for the name of a single foreign file still finds it.

Tests should pin down the text inside the parentheses for a few folders: one foreign file without the trailing dots, a block on each side of the run's range, and two separate files joined by a comma. Five isolated frames should give four names and then ", ...", while exactly four should give no dots. A case with frame_99999.png and frame_100000.png would guard the numeric order. Creating the files out of order makes the sorting count, and one `force` case should confirm that the foreign files go and those in range remain.

@@ -2,10 +2,13 @@
  * Checks and prepares the places a run writes to before anything is drawn. The two Check functions
  * look at the file system and throw through Refuse a runtime_error "WHAT PATH: cause" naming the
  * first problem found. ClearStaleFrames makes a frames folder hold one run's frames only,
- * recognising them by the names FrameFileName gives.
+ * recognising them by the names FrameFileName gives; when it may not remove the others, its error
+ * names them in frame order.
  */
 #include "OutputPlace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -27,6 +30,39 @@
 // access tests write permission for the process's real user; a missing path also counts as not
 // writable.
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// A frame file the run does not write; `index` is the number read from its name.
+struct StaleFrame {
+    long index;
+    fs::path path;
+};
+
+// Names the files of `stale` in frame order, consecutive frames as one span: frames 20 to 31 and 40
+// give "frame_00020.png to frame_00031.png, frame_00040.png". After kMaxSpans spans the text ends
+// in ", ..." if files are left.
+std::string DescribeFrames(std::vector<StaleFrame> stale) {
+    constexpr int kMaxSpans = 4;
+    // A folder is listed in no particular order. The copy is sorted, the caller's list is not.
+    std::sort(stale.begin(), stale.end(), [](const StaleFrame& a, const StaleFrame& b) {
+        return a.index != b.index ? a.index < b.index : a.path < b.path;
+    });
+    std::string text;
+    int spans = 0;
+    std::size_t begin = 0;
+    while (begin < stale.size()) {
+        if (spans == kMaxSpans) return text + ", ...";
+        // Two names can carry one number (frame_7.png and frame_00007.png), so an equal index
+        // continues the span as well.
+        std::size_t last = begin;
+        while (last + 1 < stale.size() && stale[last + 1].index - stale[last].index <= 1) ++last;
+        if (spans > 0) text += ", ";
+        text += stale[begin].path.filename().string();
+        if (last > begin) text += " to " + stale[last].path.filename().string();
+        ++spans;
+        begin = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     std::error_code error;
     if (!fs::is_directory(dir, error)) return;
     static const std::regex kFrameName("frame_([0-9]+)\\.png");  // any FrameFileName
-    std::vector<fs::path> stale;
+    std::vector<StaleFrame> stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
@@ -73,16 +109,17 @@
         const long index = std::stol(match[1].str().substr(0, 9));
         // Frames first..end-1 are kept: with first 10 and end 20, frame_00005.png and
         // frame_00020.png are stale.
-        if (index < first || index >= end) stale.push_back(entry.path());
+        if (index < first || index >= end) stale.push_back({index, entry.path()});
     }
     if (stale.empty()) return;
     if (!force)
         throw std::runtime_error("--frames " + dir + ": holds " + std::to_string(stale.size()) +
-                                 " frame files this run does not write (" + stale.front().filename().string() +
-                                 ", ...); give --force to remove them, or another folder");
+                                 " frame files this run does not write (" + DescribeFrames(stale) +
+                                 "); give --force to remove them, or another folder");
     // Removal waits until the listing is done, so the folder does not change under its iterator.
-    for (const fs::path& file : stale)
-        if (!fs::remove(file, error)) throw std::runtime_error("--frames " + dir + ": cannot remove " + file.string());
+    for (const StaleFrame& frame : stale)
+        if (!fs::remove(frame.path, error))
+            throw std::runtime_error("--frames " + dir + ": cannot remove " + frame.path.string());
 }
 
 }  // namespace fxhost
